The path tests state that a stroke is clipped, but no case strokes under a clip that cuts, because the fixture strokes with the trivial clip. DrvStrokeAndFillPath is named in the opening comment and is not called at all. Cover how a cutting rectangular clip treats path marks: a filled rectangle is sent already cut, whichever side the clip cuts and also when the clip lies inside it. A stroked rectangle, a stroked and filled one, and a general filled path go out whole with a clip. A wrongly cut outline would print a line that nobody drew.

The fixture has a fill helper that accepts a clip and a stroke helper that does not. The stroke helper passes trivial_.get() to DrvStrokePath unconditionally, so a test written with it cannot put a stroke under a clip that cuts. Next to the fill checks there is nevertheless a comment saying "a stroke is clipped", and the check below it calls fill with a wide clip. The sentence about strokes is a claim with nothing behind it.

The difference between the two marks matters in print. When a rectangle is filled, cutting it to a rectangular clip gives another rectangle with the same visible result, so sending the intersection is correct. When the same rectangle is stroked, the intersection has an edge along the clip boundary, and the pen would follow that edge. If someone extended the fill shortcut to strokes, the page would gain a line, and the present checks would still pass.

The opening comment also names DrvStrokeAndFillPath as one of the three entries under test. It is the entry where this mistake is easiest to make, because the mark is both a fill, which may be cut, and a stroke, which may not. A helper for it belongs in the fixture beside the other two.

For the stroke helper I add the clip as a last parameter that defaults to nullptr and falls back to trivial_, exactly as the transform already falls back to identity_. Calls that pass a path and a pen, or also a transform, compile unchanged and send the same arguments as before. Calling DrvStrokePath directly in the new case would also work, but it would repeat the brush, origin and mix, which the helper exists to hide.

The stroke_and_fill helper takes the path, the pen and an optional clip. It strokes with red_ and fills with a new blue_ brush, so that the driver is given two different colours and the call resembles a real outlined shape. The fill option is fixed to FP_ALTERNATEMODE, since the fill rule of a plain rectangle makes no difference to what these cases examine.

Take the rectangle from 100, 100 to 200, 200 under the clip 150, 0, 1000, 1000. The present fill check expects the operands 150, 100, 200, 200. For a stroke under that clip I expect a CG command with 100, 100, 200, 200, at least one AB, and no CG command with 150, 100, 200, 200. With the present helper this input cannot even be expressed: the stroke would run under trivial_ and the clip would be ignored.

The fill side deserves more than one direction as well. The present cutting clip moves the left edge, so an intersection that handled left and ignored the other three edges would pass. A small table covers the rest: the clip 0, 0, 150, 1000 leaves 100, 100, 150, 200, the clip 0, 150, 1000, 1000 leaves 100, 150, 200, 200, and the clip 0, 0, 1000, 150 leaves 100, 100, 200, 150. The clip 120, 130, 170, 180 lies inside the rectangle and is itself the result.

Those table cases search for the rectangle command alone, without the colour and mode commands in front of it. The graphics state cache forwards an attribute only when it changed, so a second fill in the same test probably does not repeat them. Matching the full sequence from the first check would therefore fail for a reason unrelated to clipping.

For the stroked and filled rectangle I keep the checks to what has to be true of any correct result. The driver may send one operation for both parts, or a fill followed by a stroke, and in the second form the fill part could legitimately go out cut. So I require the whole rectangle and a clip operation, and I do not forbid a cut rectangle beside them. The answer TRUE is what the other two entries give for a rectangle and is probably right here too, as all three are described as sharing the path core.

A general path is the remaining kind. The star is five points, and cutting it at x = 100 would give a different polygon, so the sensible treatment is to send its points unchanged and let the clip do the work. The existing winding case already fixes how the points look: BA, BB with 100 and 10, then BP with a count of 4. The clipped case expects that same run plus an AB. It leaves out the AJ in front, because the same winding rule was sent a moment earlier.

I place the clipped star before the call with options of 0, so that the refused call cannot influence it. Nothing in the refusal check depends on the clip: it looks for the absence of BD and for the answer FALSE. The AB checks on strokes and on the star use "more than zero" and not an exact count, because how many clip operations surround a mark is not something these tests need to fix. None of the coordinates used contains the two bytes of AB by accident, since 65 and 66 do not occur among them.

Several expectations share the rectangle command, so a short rectangle_at function builds it from a RECTL and keeps the table readable. Two comments change with this. The one on the fill helper speaks of a mark in general, since the fallback to the trivial clip applies to all three helpers, and the opening comment describes the clip cases more exactly. The half sentence about strokes leaves the fill test, because a separate case now checks it.

@@ -1,6 +1,7 @@
 // The path core through DrvFillPath, DrvStrokePath and DrvStrokeAndFillPath: the shapes sent as
-// single operations, the clip of a path mark, the line attributes of geometric and cosmetic
-// pens, the axis of a geometric pen's world, and the answers GDI acts on.
+// single operations, the marks sent already cut to their clip and those sent whole under it, the
+// line attributes of geometric and cosmetic pens, the axis of a geometric pen's world, and the
+// answers GDI acts on.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // but not all that surrounds them.
 class PathCore : public render_test::Marks {
 protected:
-    // Without a clip of its own a fill uses the trivial one. The mix 0x0D0D is R2_COPYPEN for both
+    // Without a clip of its own a mark uses the trivial one. The mix 0x0D0D is R2_COPYPEN for both
     // foreground and background, so the brush simply replaces what is there.
     BOOL fill(TestPath& path, FLONG options = FP_ALTERNATEMODE, CLIPOBJ* clip = nullptr, MIX mix = 0x0D0D)
     {
@@ -36,16 +37,30 @@
     }
     // The attributes go in through the caller's pointer, so a test can check afterwards that they
     // were not changed.
-    BOOL stroke(TestPath& path, LINEATTRS* attributes, XFORMOBJ* transform = nullptr)
+    BOOL stroke(TestPath& path, LINEATTRS* attributes, XFORMOBJ* transform = nullptr, CLIPOBJ* clip = nullptr)
     {
         POINTL origin{0, 0};
-        return DrvStrokePath(device(), path.get(), trivial_.get(), transform ? transform : identity_.get(),
-                             red_.get(), &origin, attributes, 0x0D0D);
+        return DrvStrokePath(device(), path.get(), clip ? clip : trivial_.get(),
+                             transform ? transform : identity_.get(), red_.get(), &origin, attributes, 0x0D0D);
+    }
+    // A red outline around a blue inside, in one call.
+    BOOL stroke_and_fill(TestPath& path, LINEATTRS* attributes, CLIPOBJ* clip = nullptr)
+    {
+        POINTL origin{0, 0};
+        return DrvStrokeAndFillPath(device(), path.get(), clip ? clip : trivial_.get(), identity_.get(), red_.get(),
+                                    attributes, blue_.get(), &origin, 0x0D0D, FP_ALTERNATEMODE);
     }
     TestClip trivial_ = TestClip::trivial({0, 0, 4961, 7016});
     TestBrush red_ = TestBrush::solid(0xFF0000);
+    TestBrush blue_ = TestBrush::solid(0x0000FF);
     TestXform identity_;
 };
+
+// The command of a rectangle whose corners are whole device pixels.
+std::string rectangle_at(const RECTL& r)
+{
+    return "CG" + be16(r.left) + be16(r.top) + be16(r.right) + be16(r.bottom);
+}
 
 // A geometric width is the float member of elWidth, while a cosmetic pen uses the long one. The
 // miter limit of 0.5 is below 1 on purpose, for the test that expects it raised to 1.
@@ -75,9 +90,27 @@
     EXPECT_NE(sent.find("AM" + bytes({2, 4, 0, 0, 0xFF}) + "AJ" + bytes({1}) + "AK" + bytes({2}) + "CG" +
                         be16(150) + be16(100) + be16(200) + be16(200)),
               std::string::npos);
-    // A clip that does not cut it is no clip at all; a stroke is clipped.
+    // A clip that does not cut it is no clip at all.
     TestClip wide = TestClip::rect({0, 0, 1000, 1000});
     EXPECT_EQ(count_of(drawn([&] { fill(path, FP_ALTERNATEMODE, wide.get()); }), "AB"), 0u);
+    // The right, top and bottom edges are cut like the left one. The last clip lies inside the
+    // rectangle, so the clip itself is what remains.
+    const struct {
+        RECTL clip;
+        RECTL rest;
+    } cuts[] = {
+        {{0, 0, 150, 1000}, {100, 100, 150, 200}},
+        {{0, 150, 1000, 1000}, {100, 150, 200, 200}},
+        {{0, 0, 1000, 150}, {100, 100, 200, 150}},
+        {{120, 130, 170, 180}, {120, 130, 170, 180}},
+    };
+    for (const auto& cut : cuts) {
+        TestClip edge = TestClip::rect(cut.clip);
+        const std::string part = drawn([&] { EXPECT_EQ(fill(path, FP_ALTERNATEMODE, edge.get()), TRUE); });
+        EXPECT_EQ(count_of(part, "AB"), 0u);
+        EXPECT_NE(part.find(rectangle_at(cut.rest)), std::string::npos)
+            << "clip " << cut.clip.left << ", " << cut.clip.top << ", " << cut.clip.right << ", " << cut.clip.bottom;
+    }
 }
 
 TEST_F(PathCore, ShapesTheEngineDrawsGoOutAsOneOperation)
@@ -112,6 +145,31 @@
     EXPECT_NE(sent.find("Cc" + befloat(20) + befloat(23.5f) + befloat(10) + befloat(3.5f) + befloat(0) + befloat(360)),
               std::string::npos)
         << "radii with their halves";
+}
+
+TEST_F(PathCore, AStrokedRectangleGoesOutWholeUnderACuttingClip)
+{
+    TestPath path;
+    path.rectangle(fx(100), fx(100), fx(200), fx(200));
+    TestClip clip = TestClip::rect({150, 0, 1000, 1000});
+    LINEATTRS pen = geometric(4);
+    // Cut like a fill, the rectangle would get an edge at x = 150 that the pen would draw.
+    const std::string sent = drawn([&] { EXPECT_EQ(stroke(path, &pen, nullptr, clip.get()), TRUE); });
+    EXPECT_GT(count_of(sent, "AB"), 0u) << "a stroke is clipped";
+    EXPECT_NE(sent.find(rectangle_at({100, 100, 200, 200})), std::string::npos);
+    EXPECT_EQ(sent.find(rectangle_at({150, 100, 200, 200})), std::string::npos);
+}
+
+TEST_F(PathCore, AStrokedAndFilledRectangleKeepsItsOutlineUnderACuttingClip)
+{
+    TestPath path;
+    path.rectangle(fx(100), fx(100), fx(200), fx(200));
+    TestClip clip = TestClip::rect({150, 0, 1000, 1000});
+    LINEATTRS pen = geometric(4);
+    // The outline needs the whole rectangle and the clip, whether or not the inside is sent apart.
+    const std::string sent = drawn([&] { EXPECT_EQ(stroke_and_fill(path, &pen, clip.get()), TRUE); });
+    EXPECT_GT(count_of(sent, "AB"), 0u);
+    EXPECT_NE(sent.find(rectangle_at({100, 100, 200, 200})), std::string::npos);
 }
 
 TEST_F(PathCore, AStyledCosmeticPenHasItsStylesInUnitsOfTheResolution)
@@ -183,6 +241,11 @@
     // sends 2 after AJ, where the alternate mode of the rectangle test sent 1.
     EXPECT_NE(sent.find("AJ" + bytes({2}) + "BA" + "BB" + be16(100) + be16(10) + "BP" + be16(4)), std::string::npos);
     EXPECT_NE(sent.find("BC" "AK" + bytes({2}) + "BD"), std::string::npos);
+    // A clip through the star would leave another polygon, so the points stay and the clip is sent.
+    TestClip half = TestClip::rect({0, 0, 100, 1000});
+    const std::string clipped = drawn([&] { EXPECT_EQ(fill(star, FP_WINDINGMODE, half.get()), TRUE); });
+    EXPECT_GT(count_of(clipped, "AB"), 0u);
+    EXPECT_NE(clipped.find("BA" "BB" + be16(100) + be16(10) + "BP" + be16(4)), std::string::npos);
     // Options of 0 name neither fill mode; the call is refused before the path is painted.
     EXPECT_EQ(drawn([&] { EXPECT_EQ(fill(star, 0), FALSE); }).find("BD"), std::string::npos)
         << "other fill options answer FALSE";
